When one call site allocates repeatedly, as in a loop, CountingAllocator::Report prints the same call stack for every kept allocation, which buries any other stack in the failure message. Print each distinct stack once, and have a repeat name the earlier allocation it matches.

Report walks the kept slots and, for each one, writes an "allocation N:" heading and then resolves the slot's frames through backtrace_symbols. It never compares one slot with another. If a loop allocates three times at the same call site, the text has three headings, and the same frames follow each of them. The allocation, latest snapshot and audio tests stream this text into the message of a failed zero-allocation check, so the reader has to compare long blocks by eye to find out whether there is one culprit or several.

I do the matching in Report and leave the recording as it is. Merging equal stacks while they are recorded would put comparisons into the allocation path and would change what a slot number means. In Report the numbering stays, and each kept allocation still gets its own heading or line. Comparing the raw return addresses is enough, because equal addresses at equal depth resolve to the same text, so a shortened entry loses nothing. It also means that backtrace_symbols is not called for a repeat.

The comparison has to stop at depth, since entries of frames past it can be left over from an earlier armed stretch. The search for the first match starts at slot 0 and always ends at slot i at the latest, because a stack matches itself. The earliest match is itself never a repeat, so the allocation that a repeat names always has its frames printed. If the compiler unrolls a loop, the return addresses may differ, and those stacks are then still printed in full. std::equal needs the algorithm header, which std::min in this function also calls for.

Take kept allocations with stacks A, A, B, A. Today all four headings are followed by frames. Afterwards allocations 1 and 3 have their frames, while the other two become "allocation 2: same stack as allocation 1" and "allocation 4: same stack as allocation 1". With stacks A and B only, the text is the same as today. A test should allocate in a loop and then at a second site, and check that the repeats name the first allocation and that the second site keeps its own heading.

@@ -7,6 +7,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -97,11 +98,25 @@
 
 std::string CountingAllocator::Report() {
   std::string text;
-  // With 12 counted, 8 stacks are printed; with 3, only 3.
+  // With 12 counted, 8 allocations are reported; with 3, only 3.
   std::size_t kept = std::min(counted.load(), kKeptStacks);
   for (std::size_t i = 0; i < kept; ++i) {
-    text += "allocation " + std::to_string(i + 1) + ":\n";
     const Stack& stack = stacks[i];
+    // Frames past depth may be left from an earlier stretch, so they are not compared.
+    auto matches = [&stack](const Stack& other) {
+      return std::equal(stack.frames.begin(), stack.frames.begin() + stack.depth, other.frames.begin(),
+                        other.frames.begin() + other.depth);
+    };
+    // A loop can fill several slots with one stack, which is printed once. The search ends at slot i
+    // at the latest, as a stack matches itself.
+    std::size_t first = 0;
+    while (!matches(stacks[first])) ++first;
+    text += "allocation " + std::to_string(i + 1);
+    if (first < i) {
+      text += ": same stack as allocation " + std::to_string(first + 1) + "\n";
+      continue;
+    }
+    text += ":\n";
     // backtrace_symbols returns the pointers and their text in one malloc block, so a single free
     // releases it all. On failure it returns null, and the loop then prints no frames.
     std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(stack.frames.data(), stack.depth), &std::free);
